When a picture or a sound comes out wrong, there is no way to see what the demultiplexer handed to the decoder: PES packets and clock references go straight into the attached sink and leave no trace. I want an option to keep them. With the environment variable QZSIM_AV_CAPTURE_DIR naming an existing directory, each sink attached afterwards should have its PES packets, or its PCR values with PID and arrival time, recorded in a file of its own there. A file that cannot be written must not disturb playback. Without the variable, delivery stays as it is.

Today a delivery ends in a single call. In `deliver_pes` the entry's `busy` mutex is taken and then `e->fn(pes, len)` runs, and `deliver_pcr` does the same with `pid`, `pcr_27mhz` and `arrival_us`. Nothing else sees the data. If a decoder then shows a broken picture, I cannot tell from outside whether the demultiplexer assembled a bad packet or the decoder mishandled a good one.

This is the right place to record it, because both sides meet here. The demultiplexer model calls `deliver_pes` and `deliver_pcr`, and the video, audio and sync models attach the sinks. A recording made in the demultiplexer would miss the other callers of `deliver_pes`, such as the injected playback, while one made in the decoders would have to be written for each of them. A recorded unit is also exactly what the decoder benchmark and the fuzz targets pass to `deliver_pes`, so it can serve as their input later.

I tie the recording to the attached sink and not to the path in general. `PesEntry` and `PcrEntry` already live as long as a sink is attached or a delivery to it is in progress, so each of them gets a `capture` member that owns a `std::FILE*` and closes it when the entry goes away. The existing `busy` mutex serialises the writes as well, because a delivery holds it while it calls the sink. I therefore need no new lock, and two deliveries to one sink cannot interleave inside the file.

The option is an environment variable, `QZSIM_AV_CAPTURE_DIR`. A function to switch it on would have to be declared for other files and called by something, whereas a variable works for any program that links the models. It is read when a sink is attached. An unset or empty variable gives a null `capture`, and a delivery then costs one extra pointer test before the sink is called as before.

The file is opened before `attach_pes_sink` or `attach_pcr_sink` takes the registry mutex. Opening a file can be slow, and deliveries on other paths probably need the same mutex to find their entries. Since the entry is not in the map yet at that moment, no other thread can see it half prepared.

A decoder may be stopped and started several times in one run, and attaching again creates a new entry. With a name made only of kind and path, the second start would truncate the first recording. I therefore append a number from a process-wide atomic counter. The counter is shared by all kinds and paths, so the numbers also show the order in which the sinks were attached. A later run begins at 0 again and overwrites files of the same name, which seems acceptable for a debugging aid as long as the comment limits its promise to one run.

For a concrete case, take a video sink attached first on path 0x101000, followed by two PES packets of 1200 and 300 bytes. Under the present lines the sink is called twice and nothing remains. Under the new lines the sink is still called twice with the same pointers and lengths, and with the variable set the directory holds `video_101000_0.pes` with 1500 bytes, the two packets back to back. I add no framing, because a plain sequence of PES packets is something common stream tools can probably read directly.

Clock references have no byte form at this point, so they go to a text file, one line per value. If a PCR sink is attached next on the same path, its file is `pcr_101000_1.txt`. A delivery with PID 256, a PCR of 27000000 and an arrival time of 5000 writes the line `256 27000000 5000`, and the sink then receives the same three values as today. The longest possible line is 48 characters including the newline, so a 64-byte buffer is enough.

The record is written and flushed before the sink runs, because the most interesting packet is often the one on which a decoder crashes. If I wrote it afterwards, or left it in the stdio buffer, exactly that packet could be missing. Flushing every time also means that the recording does not depend on the sink being detached before the process exits. The cost is one flush per PES packet or PCR, paid only while recording is on.

Failures must stay away from playback. If the directory does not exist, `std::fopen` returns null, one message with the file name goes to `stderr`, and the sink is attached without a recording. If a write or flush fails later, for instance on a full disk, one message is printed and the file is closed, so the remaining packets reach the sink without an error for each of them. I do not create the directory, since a mistyped path is better reported than silently made.

The file name carries the path under which the sink was attached. The file inputs 0x11018 and 0x22019 feed the decoders on 0x101000 and 0x102001, so a video packet from file input 0 ends up in the file named after 0x101000. That is what I want, because the recording describes what a decoder received. Data for which no sink is attached is not recorded, and this matches the purpose too.

A test should set the variable to a temporary directory, attach a video sink, deliver two small packets and compare the file with their concatenation, reading it inside the sink once to pin down that the record comes first. It should attach again and check that the first file is unchanged, and deliver one PCR and compare the text line. With a directory that does not exist, the sink must still receive its packets. With the variable unset, no file may appear.

@@ -1,23 +1,35 @@
 #include "av_feed.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 
 namespace qzsim::av {
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using CaptureFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // A sink is shared so that a delivery in progress keeps it alive; `busy` serialises a
-// delivery with detach, which waits on it.
+// delivery with detach, which waits on it. `capture` is null unless the sink's data is
+// recorded (open_capture); deliveries write it under `busy`.
 struct PesEntry {
     PesSink fn;
     std::mutex busy;
+    CaptureFile capture;
 };
 struct PcrEntry {
     PcrSink fn;
     std::mutex busy;
+    CaptureFile capture;
 };
 
 struct Registry {
@@ -41,10 +53,46 @@
     return path;
 }
 
+const char* capture_name(Kind kind) {
+    switch (kind) {
+        case Kind::Video: return "video";
+        case Kind::Audio: return "audio";
+        case Kind::AudioAd: return "audio_ad";
+    }
+    return "pes";
+}
+
+// With QZSIM_AV_CAPTURE_DIR naming an existing directory, a sink attached from then on has
+// what it is handed recorded there: PES packets back to back in a .pes file, clock
+// references as "pid pcr arrival" lines in a .txt file. The number in the name keeps a
+// decoder that starts again from overwriting its earlier file of the same run.
+CaptureFile open_capture(const char* what, uint32_t path, const char* ext) {
+    static std::atomic<unsigned> next{0};
+    const char* dir = std::getenv("QZSIM_AV_CAPTURE_DIR");
+    if (!dir || !*dir) return nullptr;
+    char name[64];
+    std::snprintf(name, sizeof name, "/%s_%x_%u.%s", what, static_cast<unsigned>(path),
+                  next.fetch_add(1), ext);
+    const std::string file = std::string(dir) + name;
+    CaptureFile f(std::fopen(file.c_str(), "wb"));
+    if (!f) std::fprintf(stderr, "av capture: cannot open %s\n", file.c_str());
+    return f;
+}
+
+// Flushes each record, so that the file holds the very packet a decoder crashes on. A
+// failed write ends the capture, not the delivery.
+void write_capture(CaptureFile& f, const void* data, size_t len) {
+    if (!f) return;
+    if (std::fwrite(data, 1, len, f.get()) == len && std::fflush(f.get()) == 0) return;
+    std::fprintf(stderr, "av capture: write failed, recording of this sink ends\n");
+    f.reset();
+}
+
 }  // namespace
 
 void attach_pes_sink(uint32_t path, Kind kind, PesSink sink) {
     auto e = std::make_shared<PesEntry>();
+    e->capture = open_capture(capture_name(kind), path, "pes");
     e->fn = std::move(sink);
     std::lock_guard<std::mutex> g(reg().mu);
     reg().pes[{path, static_cast<int>(kind)}] = std::move(e);
@@ -69,6 +117,7 @@
 
 void attach_pcr_sink(uint32_t path, PcrSink sink) {
     auto e = std::make_shared<PcrEntry>();
+    e->capture = open_capture("pcr", path, "txt");
     e->fn = std::move(sink);
     std::lock_guard<std::mutex> g(reg().mu);
     reg().pcr[path] = std::move(e);
@@ -97,6 +146,7 @@
         e = it->second;
     }
     std::lock_guard<std::mutex> b(e->busy);
+    write_capture(e->capture, pes, len);
     if (e->fn) e->fn(pes, len);
 }
 
@@ -112,6 +162,12 @@
         e = it->second;
     }
     std::lock_guard<std::mutex> b(e->busy);
+    if (e->capture) {
+        char line[64];
+        const int n = std::snprintf(line, sizeof line, "%u %" PRIu64 " %" PRIu64 "\n",
+                                    static_cast<unsigned>(pid), pcr_27mhz, arrival_us);
+        write_capture(e->capture, line, static_cast<size_t>(n));
+    }
     if (e->fn) e->fn(pid, pcr_27mhz, arrival_us);
 }
 
